The popup menu draws separators and headings that have nothing to separate or introduce. On the main page the divider follows the current agent alone. It therefore hangs at the bottom until the Model or Permissions row can be shown, tops the agent menu when no agents are listed, and is missing when the Model row appears without a current agent. On the model page, a group without models still gets its heading. The divider should appear exactly when there are rows on both sides of it, and a group without models should leave no heading. Otherwise the menu looks broken or half loaded.

The main page of the popup is built in two halves. The first half is either the list of agents or the attach row, depending on `popup`, and `render_main_rows()` appends the second half: a divider, the Model row and the Permissions row. Each of these three has its own condition today. The divider asks only whether `root.current_agent` is set, while the Permissions row also needs an entry in `root.approval_modes`, and the Model row needs a loaded picker.

The cause of the stray divider is that its condition says nothing about the rows it is meant to separate. A current agent is neither necessary nor sufficient for a row to follow. The picker and the approval modes are filled in by their own service calls, so there is probably a short time after an agent is selected when neither is present. If one of those calls fails, that state may last much longer.

Take the agent menu with `agent_names` holding "agent-a" and "agent-b", `current_agent` set to "agent-a", no `model_picker` and an empty `approval_modes`. The present lines append the divider because `current_agent` is set, then skip both rows. The popup ends in a line one unit high with four units of margin above and below, and nothing under it. With the new condition there are rows above but none below, so the menu ends with the last agent.

The opposite mistake is possible too. If `model_picker` is set while `current_agent` is not, the present code draws the Model row directly against the last agent, because the divider's condition is false. I doubt this state is common, since the picker is probably loaded for an agent. But the divider should not depend on that assumption, and asking for rows on both sides settles this case without a special branch.

Then there is the upper side. The agent menu starts with one row per entry in `agent_names`, so an empty list means the divider becomes the first thing in the popup. The plus menu always starts with the attach row and cannot have this problem. So the question of whether anything stands above has a simple answer: yes for any popup other than `OpenMenu::Agent`, and otherwise yes when `agent_names` is not empty.

I considered letting `render_menu()` decide about the divider, since it is the function that appends the upper rows. That would need either another parameter on `render_main_rows()`, which is declared in the header, or moving the divider out of a function whose declared job includes it. Working out the answer from `root` and `popup`, which the function already receives, keeps its signature as it is. The price is that `has_rows_above()` repeats a fact about the branch in `render_menu()`, so I put a comment at that branch to keep the two together.

For the lower side I need to know whether the Permissions row will be drawn before I reach the code that draws it. Copying the lookup would give the divider and the row two conditions that could drift apart, which is the very fault I am fixing. Instead, `recorded_mode()` does the lookup once and returns a pointer to the recorded mode, or null when there is no current agent or no entry for it. The divider tests that pointer together with the picker, and the Permissions row is drawn from the same pointer.

`shown_mode()` contains the same lookup with a different ending, so it can use `recorded_mode()` as well. Its result has to stay what it is: the recorded mode when there is one, and Ask both without a current agent and without an entry. The row and the page therefore still differ on purpose. The main page leaves the Permissions row out when nothing is recorded, and the permissions page marks Ask in that case.

Returning a pointer into `approval_modes` is safe here. Both users dereference it during the same synchronous call, `root` is const in both, and the pointer is not captured by a click handler. An optional copy would also work, but the pointer says directly that the mode belongs to the root and may be absent.

The model page has the same fault in another form. Its loop appends a heading for every entry in `picker.groups` before it looks at `group.models`. Suppose one group is labelled "Local" and has no models. The present code still appends its heading, with eight units of padding above and four below, and the next group's heading follows at once, or the page ends there. It reads as if a list failed to draw.

I move the handling of one group into `model_group()`, which returns `body` untouched when `group.models` is empty. A `continue` in the loop would do the same, but a function makes "one group, heading and rows" a single unit with its rule stated above it, and it leaves `model_page()` short. For a group that does have models, the heading keeps its padding, the rows keep their order, and the comparison of both provider and id that marks the current model is unchanged.

Filtering empty groups out where the picker is received would be another option. I prefer not to, because the picker is a record of what the service said, and whether a heading is worth drawing is a question for the page. If all groups are empty, the loop simply adds nothing, and whatever was put in `body` before it remains.

The ordinary case must not move. With agents listed, a current agent, a loaded picker and a recorded mode, rows exist on both sides, so the divider appears in the same place with the same size, colour and margins. Also, with only one of the two lower rows available, the divider is still drawn, because either is enough. The plus menu with a current agent but neither picker nor mode loses its trailing divider, just as the agent menu does.

Tests should pin the divider down by state: neither lower row, only the Model row, only the Permissions row, a Model row without a current agent, and an empty `agent_names` in each popup. The divider has no element id, so a test would probably have to compare the popup's height or the distance between neighbouring rows. For the model page, a picker with an empty group between two filled ones should show two headings and not three, with the filled groups' rows still clickable. A check that the permissions page marks Ask without a recorded mode would guard the shared lookup.

@@ -52,8 +52,24 @@
   }));
 }
 
-// Appends the reasoning chips and then one labelled list per group to `body`. The chips belong to
-// the current model: one that lists no levels gets neither the label nor the chips.
+// Appends one group to `body`: its heading and then a row for each of its models. A group without
+// models appends nothing, so that no heading stands over an empty list.
+ui::Div model_group(ui::Div body, const api::PickerGroup& group, const api::PickerModel& current,
+                    const ui::WeakEntity<Corvane>& weak, const Theme& theme) {
+  if (group.models.empty()) return body;
+  body = std::move(body).child(
+      ui::div().px(scale(8)).pt(scale(8)).pb(scale(4)).child(controls::label_owned(group.label, theme)));
+  for (const api::PickerModel& model : group.models) {
+    // Both parts are compared, because the same model id may stand under another provider.
+    const bool is_current = model.provider == current.provider && model.id == current.id;
+    body = std::move(body).child(model_row(model, is_current, weak, theme));
+  }
+  return body;
+}
+
+// Appends the reasoning chips and then one labelled list per group that has models to `body`. The
+// chips belong to the current model: one that lists no levels gets neither the label nor the
+// chips.
 ui::Div model_page(ui::Div body, const api::Picker& picker, const ui::WeakEntity<Corvane>& weak, const Theme& theme) {
   const api::PickerModel& current = picker.current;
   if (!current.levels.empty()) {
@@ -83,23 +99,30 @@
     body = std::move(body).child(std::move(chips));
   }
   for (const api::PickerGroup& group : picker.groups) {
-    body = std::move(body).child(
-        ui::div().px(scale(8)).pt(scale(8)).pb(scale(4)).child(controls::label_owned(group.label, theme)));
-    for (const api::PickerModel& model : group.models) {
-      // Both parts are compared, because the same model id may stand under another provider.
-      const bool is_current = model.provider == current.provider && model.id == current.id;
-      body = std::move(body).child(model_row(model, is_current, weak, theme));
-    }
+    body = model_group(std::move(body), group, current, weak, theme);
   }
   return body;
 }
 
-// The mode marked on the permissions page. It falls back to Ask when there is no current agent or
-// no mode is recorded for it, so one of the three rows is marked in those cases too.
+// The mode recorded for the current agent, or null when there is no current agent or no mode is
+// recorded for it. The pointer leads into the root's own map: use it within the render only.
+const api::ApprovalMode* recorded_mode(const Corvane& root) {
+  if (!root.current_agent) return nullptr;
+  auto it = root.approval_modes.find(*root.current_agent);
+  return it != root.approval_modes.end() ? &it->second : nullptr;
+}
+
+// The mode marked on the permissions page. It falls back to Ask when no mode is recorded, so one
+// of the three rows is marked in that case too.
 api::ApprovalMode shown_mode(const Corvane& root) {
-  if (!root.current_agent) return api::ApprovalMode::Ask;
-  auto it = root.approval_modes.find(*root.current_agent);
-  return it != root.approval_modes.end() ? it->second : api::ApprovalMode(api::ApprovalMode::Ask);
+  const api::ApprovalMode* mode = recorded_mode(root);
+  return mode ? *mode : api::ApprovalMode(api::ApprovalMode::Ask);
+}
+
+// Whether the main page of `popup` has rows before the main rows. The agent menu begins with the
+// agents, of which there may be none; the plus menu always begins with the attach row.
+bool has_rows_above(const Corvane& root, OpenMenu popup) {
+  return popup != OpenMenu::Agent || !root.agent_names.empty();
 }
 
 }  // namespace
@@ -203,11 +226,14 @@
       on_root(root, [mode](Corvane& r, ui::Window&, Cx& cx) { choose_approval_mode(r, mode, cx); }));
 }
 
-// Each part has its own condition: the divider needs a current agent, the Model row a loaded
-// picker, and the Permissions row an agent with a recorded mode.
+// The Model row needs a loaded picker, and the Permissions row an agent with a recorded mode. The
+// divider only ever stands between rows: it needs at least one of these two below it and the
+// page's first rows above it.
 ui::Div render_main_rows(ui::Div body, const Corvane& root, OpenMenu popup, const Theme& theme, Cx& cx) {
   const auto weak = cx.weak_entity();
-  if (root.current_agent) {
+  const api::ApprovalMode* mode = recorded_mode(root);
+  const bool rows_below = root.model_picker || mode;
+  if (rows_below && has_rows_above(root, popup)) {
     body = std::move(body).child(
         ui::div().w_full().h(scale(1)).mt(scale(4)).mb(scale(4)).flex_none().bg(theme.border_soft));
   }
@@ -220,16 +246,13 @@
                                                 .text_color(theme.text_muted)
                                                 .child(model_name(root.model_picker->current))));
   }
-  if (root.current_agent) {
-    auto it = root.approval_modes.find(*root.current_agent);
-    // Without a recorded mode the row is left out instead of showing a value. The page behind it
-    // uses shown_mode(), which would fall back to Ask.
-    if (it != root.approval_modes.end()) {
-      body = std::move(body).child(
-          render_row("permissions", "Permissions", popup, Submenu::Permissions, weak, theme)
-              .justify_between()
-              .child(ui::div().text_color(theme.text_muted).child(mode_label(it->second))));
-    }
+  // Without a recorded mode the row is left out instead of showing a value. The page behind it
+  // uses shown_mode(), which would fall back to Ask.
+  if (mode) {
+    body = std::move(body).child(
+        render_row("permissions", "Permissions", popup, Submenu::Permissions, weak, theme)
+            .justify_between()
+            .child(ui::div().text_color(theme.text_muted).child(mode_label(*mode))));
   }
   return body;
 }
@@ -289,6 +312,8 @@
   auto body = ui::div().flex_none().flex().flex_col();
   switch (page) {
     case Submenu::Main:
+      // menu::has_rows_above() tells the main rows whether this part draws anything, so the two
+      // have to change together.
       if (popup == OpenMenu::Agent) {
         for (const std::string& name : agent_names) body = std::move(body).child(menu::render_agent_row(*this, name, theme, cx));
       } else {
